A mistyped option on the command line is answered only with its own text: `--delimeter` gives `unknown option "--delimeter"`, and `-hz 50` gives `unknown option "-hz"`. The user then has to search the help for a name that was almost right.

When an unknown option differs from real ones only in letter case, by a single typing slip, or by having one dash instead of two, the message should go on to name them, as in `; did you mean --delimiter?`. Single letters such as `-x` and names unlike any option keep today's message. Mistyped options must still be refused, never guessed and run.

The parser has two places that reject an option it does not know. One handles arguments with a single dash other than `-h` and `-v`, and the other handles names after `--` that are neither a box key, nor `ref` or `delimiter`, nor accepted by `isFlag`. Both throw a `UsageError` that says `unknown option` followed by the quoted text. That is correct but unhelpful, because the parser knows every valid name at that moment and says nothing about them.

The need is real because the names are easy to get slightly wrong. Box keys such as `g-pk`, `mm-pp` and `in-s-rms` are short and full of hyphens, `delimiter` is often misspelled, and many tools accept long names after one dash. In all these cases the user meant an option that exists, and the program could name it.

The obstacle in the present code is that the non-box names are not data. `isFlag` is a chain of comparisons, and `ref` and `delimiter` stand in a separate comparison in the loop. A suggestion needs names it can iterate over. Writing a second list just for suggestions would let the two drift apart, so I turn these names into one table, `kOtherOptions`, with a flag for whether each takes a value. The lookup `otherNamed` then serves both questions that the old comparisons answered, and the boxes still come from `converter::kBoxes`.

One alternative is to accept near misses or unique prefixes outright. I reject that: `adb` and `vdb` differ in one letter and mean different quantities, so a silent guess could convert a reading in the wrong unit. A wrong suggestion costs the user a second look, whereas a wrong guess costs a wrong number. The unknown option therefore still throws `UsageError`, and only the text grows.

The other choice is how close a name has to be. A full edit distance with a threshold scaled to length is the usual answer, but these names are so short that a distance of two joins unrelated ones: `hz` would be near any other two-letter word. I settle on exactly one slip: a character left out, added or replaced, or two neighbours swapped. This needs no distance table. `oneSlipApart` drops the common prefix and then compares what remains. The price is that `--g-peak`, two characters away from `g-pk`, gets no suggestion, which I accept in exchange for few false ones.

Letter case needs its own rule, because `--CSV` differs from `csv` in three characters. `sameName` already compares names in any letter case for the values of `--ref` and `--delimiter`, so I use it here as well. A match of that kind also has to win alone. Otherwise `-adb`, which is missing only a dash, would be offered both `--adb` and `--vdb`. Returning at once from `suggestionFor` discards anything collected earlier in the loop, so the order of the names does not matter for this.

Take `--delimeter=;` as an example. Today the name is split at the equals sign, it matches nothing, and the message is `unknown option "--delimeter"`. With the change, the common prefix `delim` is dropped, leaving `eter` against `iter`. The first characters differ and the rests are equal, so this is one replaced character, and the message becomes `unknown option "--delimeter"; did you mean --delimiter?`. The quoted part is built exactly as before.

Now take `--db`. Today it yields `unknown option "--db"`. Under the new code it equals both `adb` and `vdb` without their first letter, so both are one slip away. Picking either would be arbitrary, so the message lists them in table order: `unknown option "--db"; did you mean --adb or --vdb?`. The suggested names come from the program's own tables, never from the argument, so they need no escaping.

The single-dash branch runs before the equals sign is split off, so it has to isolate the name itself. For `-hz=50` it passes `hz` to `suggestionFor`, while the message still quotes the whole argument: `unknown option "-hz=50"; did you mean --hz?`. Without an equals sign, `find` returns `npos`, and the resulting huge count simply makes `substr` run to the end. An argument such as `-=` gives an empty name, which is handled like any other name that is too short.

Names of fewer than two characters get no suggestion. Without that limit, `--h` would be one missing letter away from `hz`, although the user more likely wants help, and `-z` would be offered `--hz` too. With the limit, `-x` keeps its message of today, and so does a longer word that resembles nothing, such as `--frobnicate`.

The order of checks in the loop needs some care. `other` is null for a box option, so the unknown-option check comes first, and `takesValue` reads `other` only when `box` is empty. The errors for a flag given a value and for a missing value keep their texts and conditions. The comment on the last branch credits `isFlag` with limiting the names, so it has to name `otherNamed` instead. `main` calls `parseOptions` with the program name already removed and needs no change, but it is still worth checking that it prints the error text in a way that reads well with a question mark at the end.

Tests should pin whole messages: one for each kind of slip, for instance `--delimeter`, `--skipbad`, `--cssv` and `--cvs`, then `--CSV` for letter case and `-hz` for the missing dash. `--db` should pin the two names and their order, and `-adb` should pin that only `--adb` is offered. Just as important are the messages that must not grow: `-x`, `--h` and `--frobnicate`. Finally, each flag and each option with a value should still parse, since the table now decides which is which.

@@ -1,4 +1,5 @@
-// Reading the command line: options, their values, and which of them go together.
+// Reading the command line: options, their values, which of them go together, and what a
+// mistyped one was probably meant to be.
 #include "cli/options.h"
 
 #include "cli/convert_core.h"
@@ -21,11 +22,23 @@
     return std::nullopt;
 }
 
-// The options that take no value; anything neither listed here nor taking a value is an unknown
+// The options besides the boxes' own; anything neither listed here nor a box's key is an unknown
 // option.
-bool isFlag(std::string_view name) {
-    return name == "csv" || name == "skip-bad" || name == "decimal-comma" || name == "help" ||
-           name == "version";
+struct OtherOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OtherOption kOtherOptions[] = {
+    {"ref", true},            {"delimiter", true}, {"csv", false},     {"skip-bad", false},
+    {"decimal-comma", false}, {"help", false},     {"version", false},
+};
+
+// Exact match, as for the boxes; null means there is no such option.
+const OtherOption* otherNamed(std::string_view name) {
+    for (const OtherOption& o : kOtherOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
 }
 
 engine::Reference referenceNamed(std::string_view name) {
@@ -46,6 +59,47 @@
     if (name.size() != 1)
         throw UsageError("--delimiter takes one printable character or tab, not " + shown(name));
     return name[0];
+}
+
+// Whether `typed` is `known` with one slip of the keyboard: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == known || typed == knownRest || typedRest == knownRest)
+        return true;
+    return typedRest.starts_with(known[0]) && knownRest.starts_with(typed[0]) &&
+           typedRest.substr(1) == knownRest.substr(1);
+}
+
+// What an unknown option's message ends with: "; did you mean --adb or --vdb?", or nothing when
+// no option is close. `typed` is the name without its dashes.
+std::string suggestionFor(std::string_view typed) {
+    std::string hint;
+    // A single letter says too little: "h" is one slip from "hz", but hardly meant so.
+    if (typed.size() < 2)
+        return hint;
+    std::vector<std::string_view> names;
+    for (const converter::BoxDescription& d : converter::kBoxes)
+        names.push_back(d.key);
+    for (const OtherOption& o : kOtherOptions)
+        names.push_back(o.name);
+    for (const std::string_view name : names) {
+        // Wrong only in its dashes or letter case: no other name is worth offering.
+        if (sameName(typed, name))
+            return "; did you mean --" + std::string(name) + "?";
+        if (oneSlipApart(typed, name)) {
+            hint += hint.empty() ? "; did you mean --" : " or --";
+            hint += name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // One box's option: the frequency or the level of the reading, each given once.
@@ -108,9 +162,11 @@
         }
         // The short forms amplora itself takes.
         std::string_view name = arg == "-h" ? "--help" : arg == "-v" ? "--version" : arg;
-        // Single-dash options other than -h and -v, such as "-x", are refused before any lookup.
+        // Single-dash options other than -h and -v, such as "-x", are always refused; the name in
+        // "-hz" or "-hz=50" is looked up only to suggest "--hz".
         if (!name.starts_with("--"))
-            throw UsageError("unknown option " + shown(arg));
+            throw UsageError("unknown option " + shown(arg) +
+                             suggestionFor(arg.substr(1, arg.find('=') - 1)));
         name.remove_prefix(2);
         std::optional<std::string> value;
         // "--name=value" splits at the first '=': "--delimiter==" gives the value "=", and
@@ -120,9 +176,11 @@
             name = name.substr(0, equals);
         }
         const std::optional<Box> box = boxNamed(name);
-        const bool takesValue = box || name == "ref" || name == "delimiter";
-        if (!takesValue && !isFlag(name))
-            throw UsageError("unknown option " + shown(arg.substr(0, name.size() + 2)));
+        const OtherOption* const other = otherNamed(name);
+        if (!box && !other)
+            throw UsageError("unknown option " + shown(arg.substr(0, name.size() + 2)) +
+                             suggestionFor(name));
+        const bool takesValue = box || other->takesValue;
         if (!takesValue && value)
             throw UsageError("--" + std::string(name) + " takes no value");
         // An option that needs a value and has no '=' takes the next argument; when none is left,
@@ -132,7 +190,7 @@
                 throw UsageError("--" + std::string(name) + " needs a value");
             value = argv[++i]; // taken as it stands, even when it starts with '-'
         }
-        // The last branch can only be "version", since isFlag has already limited the names. A
+        // The last branch can only be "version", since otherNamed has already limited the names. A
         // repeated --ref or --delimiter keeps the last value, and the later of --help and
         // --version wins; only setBox refuses repeats.
         if (box)
